A --param key made only of digits is looked up as a parameter id and nothing else. A parameter named "808" therefore cannot be set by its name: the tool answers that the plug-in has no parameter of that id. Such a name should work whenever no parameter has that number as its id, and an id should still win when both exist. In addition, when a plug-in gives several parameters the same id, the error wrongly says they share a name and asks for the id just given. It should say the id is shared and offer their names.

The lookup in parameterNamed decides once, from the look of the key, what the key can mean. If isWholeNumber says that the key is all digits, byId is true and the loop compares the key with std::to_string(parameter.id) for every parameter. Otherwise the loop compares it with parameter.name. There is no second attempt, so a key of digits never meets a name. The comment above the loop admits this: a parameter whose name is all digits can be reached only through its id.

That is narrower than what the header promises, which is the parameter whose id is KEY (digits) or whose name is KEY. Numeric names are also quite plausible in an instrument, for example "808" for a drum voice or "16" for an organ footage. A user who types such a name gets a refusal that talks about ids, although the name is spelled correctly.

Take a plug-in labelled Drum with id 1 named Cutoff and id 2 named 808, and the setting 808=0.5. Under the present lines byId is true, the key is compared with "1" and "2", and found stays empty. The error is "--param 808: Drum has no parameter of that id (info lists them)". With the new lookup, the id search still finds nothing, the name search then finds the parameter with id 2, and parameterNamed returns it like any other match.

The second fault is in the same function. The check for more than one match has a single text, which always says that the parameters have that name and asks for the id of one. When the key is an id and the plug-in has given that id to two parameters, found also has two entries, and the user is told something false. With two parameters of Drum both using id 7, named Attack and Decay, the key 7 gives "--param 7: 2 parameters of Drum have that name; give the id of one (info lists them)". The user has just given the id, so the advice leads nowhere.

I make the two searches separate steps. A key of digits first collects the parameters with that id. If there are several, the function throws at once with a text about the id. If there are none, or the key is not all digits, the name search runs. The order matters: a key that matches one id today must keep selecting that parameter, even if another parameter happens to carry the same digits as its name. Searching both ways in one loop would turn that working command into an ambiguous one, so I rule it out. The parameter whose name is hidden in that way can still be given by its own id.

For the shared id, the text becomes "--param 7: 2 parameters of Drum have that id; give the name of one: "Attack", "Decay"". Listing the names costs little and spares the user a lookup. I quote them because a parameter name can contain spaces or commas, and a plain list would then be hard to split. Giving Attack as the key already selects a single parameter through the name comparison, so the advice is usable. It does not help if the plug-in also repeats the name, because the name search then finds two as well and asks for an id. Nothing on the command line could tell such parameters apart, so I leave that case refused.

Throwing for shared ids before the name search has a useful consequence. By the time the existing check for several matches runs, found can only hold several parameters if they were matched by name, so its wording about the name is correct without any new condition. Two parameters both named 808, with ids 2 and 3, now reach that check under the key 808 and are told to give an id, which is the right advice. I only restate the comment there, so that a reader knows why no shared id can arrive at that point.

The text for no match stays as it is. For a key of digits it still says that there is no parameter of that id, which remains true after both searches fail. Wording that mentions the name as well would be a little fuller, but scripts or tests may compare the present message, and the fix does not depend on changing it.

An id is still compared as decimal text, so 007 does not match id 7. Today that key is refused even if a parameter is named 007. With the fallback it reaches that parameter. I do not start reading 007 as the number 7, because that would make it an id again and hide the very name the user typed.

For callers, the signatures and the exit status are untouched. ClapInstrument's configuration passes the result of readParameters together with the user's settings, so it gains the new behaviour without any change of its own. The visible differences are that some keys of digits which were refused are now accepted, and that the message for a shared id is different. The searches return pointers into the caller's parameters vector, as found does now, so the reference that parameterNamed returns is valid for as long as before.

A test should pin down five cases on a small hand-built list. The key 808 selects the parameter of that name when no id is 808. The same key selects the id when one parameter has id 808 and another is named 808. A key of digits that matches neither keeps the present text. A shared id gives the new message with both names in list order. Two parameters with the same numeric name still get the request for an id.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line parameter settings into CLAP parameter values and hands them to a plug-in.
  * readParameters copies each readable parameter's info from the params extension.
- * resolveParameterSettings matches each setting against that list by id or by name, checks that
- * the parameter is writable and the value in range, and yields the id, cookie and value.
+ * resolveParameterSettings matches each setting against that list by id, and a key that is no
+ * parameter's id by name, checks that the parameter is writable and the value in range, and yields
+ * the id, cookie and value.
  * flushParameters sends those values as events at offset 0 through the extension's flush.
  */
 #include "tools/hosting/clap/clap_parameters.h"
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The names as a message lists them, quoted since a name may hold spaces and commas itself.
+std::string quotedNames(const std::vector<const clap_param_info_t*>& parameters) {
+  std::string names;
+  for (const clap_param_info_t* parameter : parameters) {
+    if (!names.empty()) names += ", ";
+    names += '"' + std::string(parameter->name) + '"';
+  }
+  return names;
+}
+
 std::string number(double value) {
   char text[32];
   // %g keeps messages short: 0.5 prints as 0.5, 20000 as 20000 and a million as 1e+06.
@@ -27,20 +38,45 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Ids are compared as decimal text, so a key with leading zeros, such as 007, is no parameter's id.
+std::vector<const clap_param_info_t*> parametersWithId(const std::vector<clap_param_info_t>& parameters,
+                                                       const std::string& id) {
+  std::vector<const clap_param_info_t*> found;
+  for (const clap_param_info_t& parameter : parameters) {
+    if (std::to_string(parameter.id) == id) found.push_back(&parameter);
+  }
+  return found;
+}
+
+std::vector<const clap_param_info_t*> parametersWithName(const std::vector<clap_param_info_t>& parameters,
+                                                         const std::string& name) {
+  std::vector<const clap_param_info_t*> found;
+  for (const clap_param_info_t& parameter : parameters) {
+    if (name == parameter.name) found.push_back(&parameter);
+  }
+  return found;
+}
+
 const clap_param_info_t& parameterNamed(const std::vector<clap_param_info_t>& parameters, const std::string& key,
                                         const std::string& pluginName) {
-  // A key made only of digits is taken as an id, so a parameter whose name is all digits can be
-  // reached only through its id.
+  // A key made only of digits is taken as an id first, so a name that is all digits never hides
+  // another parameter's id.
   const bool byId = isWholeNumber(key);
   std::vector<const clap_param_info_t*> found;
-  for (const clap_param_info_t& parameter : parameters) {
-    if (byId ? std::to_string(parameter.id) == key : key == parameter.name) found.push_back(&parameter);
+  if (byId) found = parametersWithId(parameters, key);
+  // Ids ought to be unique, but a plug-in may repeat one; the names can still tell them apart.
+  if (found.size() > 1) {
+    throw ToolError(kExitBadInput, "--param " + key + ": " + std::to_string(found.size()) + " parameters of " +
+                                       pluginName + " have that id; give the name of one: " + quotedNames(found));
   }
+  // Digits that are no parameter's id may still be a name, such as "808".
+  if (found.empty()) found = parametersWithName(parameters, key);
   if (found.empty()) {
     throw ToolError(kExitBadInput, "--param " + key + ": " + pluginName + " has no parameter of that " +
                                        (byId ? "id" : "name") + " (info lists them)");
   }
-  // Two parameters that share a name make the key ambiguous, so the error asks for an id instead.
+  // A shared id is refused above, so several parameters here share a name, and the error asks for
+  // an id instead.
   if (found.size() > 1) {
     throw ToolError(kExitBadInput, "--param " + key + ": " + std::to_string(found.size()) + " parameters of " +
                                        pluginName + " have that name; give the id of one (info lists them)");
